While a large network is being imported, the progress dialog names the file and its rows, and then says that the first map is being drawn. It gives no idea of time. The bar stands at its maximum throughout the drawing, so a slow drawing looks like a hang and users may cancel it.

Please have the dialog say roughly how much longer the reading will take, and how long the drawing has been running. The estimate should be steady enough to read. Steps that finish within a few seconds should look as they do today, and cancelling should work as before.

The progress callback in run has two branches. While the source is read, it sets the label to the file's name and its row count, and it sets the bar to bytesRead scaled to the range 0 to 1000. While the first map is drawn, it sets the label to "Drawing the first map…" and the bar to its maximum. Neither branch mentions time, and the drawing branch writes exactly the same label and value on every call.

The drawing is the worse case. The bar is full, the text never changes, and the comment above the callback says outright that work goes on while the value is at the maximum. A user has nothing to tell a slow layout from a dead one except the Cancel button, and pressing it throws the import away. During the reading the bar does move, but a slow bar doesn't say whether one minute or ten remain.

The two phases allow different statements. The reading has both bytesRead and bytesTotal, so the remaining time can be estimated from the rate so far. ImportProgress carries no measure for the drawing, only the drawingMap flag, so any estimate there would be invented. For the drawing I tell the time spent so far, which is honest and also changes from second to second, and that is the sign of life that is missing.

I considered switching the bar to its busy state during the drawing by giving it an empty range. That shows activity but says nothing about duration, and it changes the value and maximum that the onProgress hook may look at in tests. Adding a second line to the label leaves the bar alone and helps in both phases, so I prefer it.

The state belongs in a small class, ImportTimes, in the unnamed namespace, with one object living in run beside the dialog. The callback asks it for a note on each call and puts the note on a line of its own below the existing text. The header doesn't have to change, and the two existing label texts stay as they are, with the note only appended.

The clock must not start when run starts, because the user spends time in choosers before that. It starts with the first progress report of a phase, and it starts again when drawingMap changes. The first report may already count some bytes, so begin stores them in m_firstBytes and the rate counts only what came afterwards. If bytesRead ever falls below the last value, the reading has started over and the old rate is meaningless, so the clock restarts then too.

Take a feed of 800 MB whose first report counts 2 MB, and a report 12 seconds later that counts 202 MB. Today the label is the reading text with its row count and the value is 252. With the change the value is still 252. The 200 MB took 12 seconds and 598 MB are left, which gives about 35.9 seconds, so the second line reads "About 40 s left".

For the drawing, take a report 83.4 seconds after the first drawing report. Today the label is "Drawing the first map…", the same as at the start. With the change the second line reads "1 min 23 s so far". Both numbers are whole seconds: the elapsed time is cut down to a full second, because it should never claim more than has passed.

The estimate needs rounding, since the rate varies from piece to piece and a figure precise to the second would jump about. Below one minute it goes to the next ten seconds, and from one minute on to the next full minute. The smallest value is therefore 10 s, so the dialog never claims that 0 s are left while bytes remain. It is also worked out anew only every two seconds, which keeps it readable even though the row count beside it changes with every report.

Nothing is said in the first five seconds of either phase. An estimate from the first few pieces would be poor, and a short import doesn't need one. This also keeps quick imports looking exactly as they do now, which matters for tests that read the label through onProgress. A test whose drawing runs longer than five seconds and compares the whole label would notice the second line; I think that unlikely, but it should be checked.

The edge cases come down to two differences. If bytesTotal is 0 or everything is read, no bytes are left and there is no note. If nothing has been read since the first report, there is no rate and again no note, so the division never has a zero divisor. The multiplication is done in double, so large feeds can't overflow it.

One limit remains. The note changes only when the callback is called, because there is no timer behind it. The drawing step is given a question to ask now and then, and that question probably leads to this callback, so the elapsed time should move as often as Cancel is noticed. A separate QTimer would gain nothing, because its events would be handled only when the dialog processes events anyway.

The new texts go through ImportNetworkCommand::tr, so they land in the same translation context as the rest of the command. Until the translation files have them they appear in English, and whether some check insists on complete translations still has to be looked up. The short forms "s", "min" and "h" avoid the separate singular texts that "1 second" and "1 minute" would need.

A test can use the existing hook. If onProgress sleeps for a little over five seconds at the first drawing report, the next drawing report should have a label that begins with the old text and ends with "so far". A quick import should give labels without a line break. Cancelling needs no new test of its own: the callback still ends by returning whether the dialog was cancelled, and the new note plays no part in that value.

@@ -4,7 +4,9 @@
  * asks where the new project goes and calls importNetwork with a progress dialog. Every cancel or
  * failure along the way returns an empty string. On success the new project file's path is
  * returned after the result, a summary and the map warnings are shown. The optional onProgress
- * hook sees the progress dialog after each update.
+ * hook sees the progress dialog after each update. Once a step has lasted some seconds the dialog
+ * also tells of its time: about how long the reading still takes, or how long the drawing of the
+ * first map has gone on.
  */
 #include "app/importnetwork.h"
 
@@ -13,6 +15,7 @@
 #include "import/linegraph.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -24,6 +27,34 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A step of the import that takes less than this says nothing of its time: a short one needs no
+// word of it, and the first pieces read are a poor measure of the rest.
+constexpr qint64 kTimeToldAfterMs = 5000;
+// The time left is worked out anew only this often, so that it can be read.
+constexpr qint64 kTimeLeftRefreshMs = 2000;
+
+// A length of time as the progress dialog writes it: "40 s", "1 min 23 s", "3 min", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return ImportNetworkCommand::tr("%1 s").arg(seconds);
+    if (minutes >= 60)
+        return ImportNetworkCommand::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return ImportNetworkCommand::tr("%1 min").arg(minutes);
+    return ImportNetworkCommand::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimated time in seconds, no finer than an estimate deserves: the next ten seconds below
+// one minute, the next full minute from there on. 35900 ms give 40, 0 ms give 10 and 60000 ms
+// give 120.
+qint64 coarseSeconds(qint64 ms)
+{
+    const qint64 step = ms < 60000 ? 10 : 60;
+    return (ms / (step * 1000) + 1) * step;
 }
 
 // A name for the new project from its source: the feed's folder, the archive or graph file.
@@ -40,6 +71,60 @@
 {
     return translatedRouteTypeName(type);
 }
+
+// What the progress dialog tells of the time. The reading knows its bytes, so the time it still
+// takes can be estimated. The drawing of the first map has no such measure, so only the time
+// spent on it is told.
+class ImportTimes {
+public:
+    // The line to show below the step that `p` reports; empty when there is nothing to tell.
+    QString note(const ImportProgress &p)
+    {
+        // Each phase has its own clock. Bytes that fall back mean that the reading starts over.
+        if (!m_clock.isValid() || p.drawingMap != m_drawing || p.bytesRead < m_lastBytes)
+            begin(p);
+        m_lastBytes = p.bytesRead;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeToldAfterMs)
+            return {};
+        if (p.drawingMap)
+            return ImportNetworkCommand::tr("%1 so far").arg(durationText(elapsed / 1000));
+        return timeLeft(p, elapsed);
+    }
+
+private:
+    void begin(const ImportProgress &p)
+    {
+        m_clock.start();
+        m_drawing = p.drawingMap;
+        m_firstBytes = p.bytesRead;
+        m_timeLeft.clear();
+        m_timeLeftAt = 0;
+    }
+
+    // The estimate from the bytes read since the clock started; empty without a rate to go by
+    // or without anything left to read.
+    QString timeLeft(const ImportProgress &p, qint64 elapsed)
+    {
+        const qint64 done = p.bytesRead - m_firstBytes;
+        const qint64 left = p.bytesTotal - p.bytesRead;
+        if (done <= 0 || left <= 0)
+            return {};
+        if (m_timeLeft.isEmpty() || elapsed - m_timeLeftAt >= kTimeLeftRefreshMs) {
+            const qint64 ms = qint64(double(elapsed) * double(left) / double(done));
+            m_timeLeft = ImportNetworkCommand::tr("About %1 left").arg(durationText(coarseSeconds(ms)));
+            m_timeLeftAt = elapsed;
+        }
+        return m_timeLeft;
+    }
+
+    QElapsedTimer m_clock; // started by the first report of a phase
+    bool m_drawing = false;
+    qint64 m_firstBytes = 0; // read already when the clock started
+    qint64 m_lastBytes = 0;
+    QString m_timeLeft; // the estimate last told, and when it was made
+    qint64 m_timeLeftAt = 0;
+};
 
 } // namespace
 
@@ -80,6 +165,8 @@
     request.programDirectory = m_programDirectory;
     request.firstMap = programFirstMapStep();
 
+    // Its clock starts with the first progress report, so the choosers above do not count.
+    ImportTimes times;
     QProgressDialog progress(tr("Reading…"), tr("Cancel"), 0, 1000, m_parent);
     progress.setObjectName(QStringLiteral("dlgImportProgress"));
     progress.setWindowTitle(tr("Import network"));
@@ -91,13 +178,17 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // The reading phase scales bytes to 0..1000: 2 MB of 8 MB gives 250, and a total of 0 shows 0.
+    // What there is to tell of the time goes on a second line of the label.
     // The callback returns false once Cancel has been pressed.
-    request.progress = [this, &progress](const ImportProgress &p) {
+    request.progress = [this, &progress, &times](const ImportProgress &p) {
+        QString time = times.note(p);
+        if (!time.isEmpty())
+            time.prepend(QLatin1Char('\n'));
         if (p.drawingMap) {
-            progress.setLabelText(tr("Drawing the first map…"));
+            progress.setLabelText(tr("Drawing the first map…") + time);
             progress.setValue(progress.maximum());
         } else {
-            progress.setLabelText(tr("Reading %1: %2 rows").arg(p.file, QLocale().toString(p.rows)));
+            progress.setLabelText(tr("Reading %1: %2 rows").arg(p.file, QLocale().toString(p.rows)) + time);
             progress.setValue(p.bytesTotal > 0 ? int(p.bytesRead * 1000 / p.bytesTotal) : 0);
         }
         if (onProgress)
